When several "psend" commands arrive before the polling thread has picked up the first, one replaces another and just the last is sent. The earlier ones vanish without a "sent op=psend" line, so a test waiting for that line hangs or blames the bus engine. Commands waiting together should each be sent from the polling thread and reported, in the order they were given.

The handover between the two threads is a single slot. Run stores the words of a "psend" with g_psend = w, under g_psendLock, and SendHandedOver swaps that vector out, returns if it is empty, and otherwise makes one send. The assignment does not check whether an earlier command is still waiting, so the lock prevents a data race but not a lost command. The window is as long as the polling thread takes to come back to SendHandedOver. It is probably widest when that thread is deliberately held back, which is also when a test would want to line up several sends.

Take "psend T 5 s:a" followed by "psend T 6 s:b", both run before the polling thread gets to SendHandedOver. At present g_psend first holds the words of command 5 and is then overwritten with those of command 6. DBusSendToCommand is called once, with 6 and the text "b", and one "sent op=psend" line appears. With a list of waiting commands, g_psend holds two entries, the thread sends 5 with "a" and then 6 with "b", and two "sent op=psend" lines appear in that order. A lone "psend T 5 s:a" gives one send and one line both ways.

I make g_psend a vector of word vectors, append to it in Run, and let SendHandedOver swap the whole list out and go through it. The swap keeps the locked section short: neither the sends nor the event lines happen while g_psendLock is held, so the loop's thread never waits for a send in order to hand over the next one. Blocking the loop's thread until the slot is free would also avoid the loss, but it could stall for good if the polling thread is itself waiting for a later command from that loop. Refusing a second command while one waits would only turn the silent loss into a visible one.

Order holds because the list is filled at the back and walked from the front, and a command that arrives during the walk lands in the emptied g_psend for the next call. The header of the bus engine promises that two commands sent in a row from one thread arrive in that order, so the receiver should see the same sequence. An empty list makes the loop body run zero times, which replaces the early return. The text is declared inside the loop, so that each command is decoded into a string of its own. The handling of missing words and the format of the event line stay as they are. If no polling thread runs, the commands stay unsent as they do today, except that they now accumulate; for a short-lived test program that is harmless.

A test should hold the polling thread, issue two or three "psend" commands with different command numbers and texts, let the thread go, and expect one "sent op=psend rc=0" line per command, with the receiver reporting the commands in the order they were issued.

@@ -89,9 +89,9 @@
 uint32_t g_tallyCmd = 0;
 std::atomic<long> g_tallyGot{0}, g_tallyNext{0}, g_tallyBad{0};
 
-// "psend": a send handed to the polling thread.
+// "psend": the sends handed to the polling thread, oldest first.
 std::mutex g_psendLock;
-std::vector<std::string> g_psend;  // the command's words; empty: none waiting
+std::vector<std::vector<std::string>> g_psend;  // each command's words; empty: none waiting
 
 void WriteAll(const std::string &s) {
     size_t off = 0;
@@ -341,9 +341,10 @@
         }
         Event("sent op=burst rc=%d count=%ld", rc, count);
     } else if (cmd == "psend") {
-        // "psend NAME CMD TEXT": the polling thread sends it (--poll-thread).
+        // "psend NAME CMD TEXT": the polling thread sends it (--poll-thread),
+        // after those that still wait.
         std::lock_guard<std::mutex> guard(g_psendLock);
-        g_psend = w;
+        g_psend.push_back(w);
     } else if (cmd == "tally") {
         Event("tally got=%ld next=%ld bad=%ld", g_tallyGot.load(), g_tallyNext.load(), g_tallyBad.load());
     } else if (cmd == "jsend" || cmd == "jbcast") {
@@ -462,20 +463,22 @@
     }
 }
 
-// A "psend" handed over by the loop's thread, sent from this one.
+// Every "psend" handed over by the loop's thread so far, sent from this one in
+// the order given; the lock is not held while sending.
 void SendHandedOver() {
-    std::vector<std::string> w;
+    std::vector<std::vector<std::string>> waiting;
     {
         std::lock_guard<std::mutex> guard(g_psendLock);
-        w.swap(g_psend);
-    }
-    if (w.empty()) return;
-    std::string text;
-    bool has = DecodeTextArg(w.size() > 3 ? w[3] : "-", &text);
-    int rc = DBusSendToCommand(nullptr, w.size() > 1 ? w[1].c_str() : nullptr,
-                               w.size() > 2 ? static_cast<uint32_t>(std::strtoul(w[2].c_str(), nullptr, 0)) : 0U,
-                               has ? text.c_str() : nullptr);
-    Event("sent op=psend rc=%d", rc);
+        waiting.swap(g_psend);
+    }
+    for (const std::vector<std::string> &w : waiting) {
+        std::string text;
+        bool has = DecodeTextArg(w.size() > 3 ? w[3] : "-", &text);
+        int rc = DBusSendToCommand(nullptr, w.size() > 1 ? w[1].c_str() : nullptr,
+                                   w.size() > 2 ? static_cast<uint32_t>(std::strtoul(w[2].c_str(), nullptr, 0)) : 0U,
+                                   has ? text.c_str() : nullptr);
+        Event("sent op=psend rc=%d", rc);
+    }
 }
 
 void PollThread() {
